The traffic log view's tests never clear the log, although clearing is an ordinary thing for the operator to do and it takes away every row at once. Cover it. After a clear, no row, scroll range, picked row or current row may be left. Lines that come afterwards must be followed to the end, show their own text and be pickable afresh. Check this when the operator had scrolled up, had lines picked, had the rules filter on, or was working in another window, and also when the ring has already dropped lines and fills up again. A failed clear should say what was left behind.

The opening comment of these tests lists what they cover: picking, following the end, lines leaving the ring, the filter, held painting and cells of hostile length. Clearing is not on that list. It is a different event from all of these, because the rows do not leave a few at a time at the top. They all go together, and the next line then takes row number 0 again.

That reuse of row numbers is where I expect a mistake to hide. The view keeps a scroll offset, a current row, a selection, the pixels it has drawn and the cells it has laid out. Each of these can be right for rows arriving and leaving, and still survive a clear by accident. The first lines after the clear would then sit on top of state that belonged to other lines.

The window has `ClearLog()`, which is the operation the operator uses, so I go through it and not through `TrafficLog::Clear()`. Clearing only the ring would leave the table model to be reset separately, and a test that did both by hand would not notice if the window forgot one of them.

Several situations need the same basic question answered after a clear, so I put it in one helper on `LogWindow`, `LeftAfterClear()`. It clears the log and returns the names of whatever is still there: lines in the ring, rows, a row at the top of the viewport, a scroll range, or a picked or current row. Comparing the result with an empty `QString` makes a failure print "rows, a scroll range", for example, where a plain boolean would only print that something was false.

The helper checks `RowAt(0)` as well as `rowCount()`. The first asks the view and the second asks the model, and they can disagree if the view has not taken the reset in. In the same way `verticalScrollBar()->maximum()` must be 0, because an empty table has nothing to scroll to. The helper looks at the selection and at `CurrentRow()` together, since a current row that outlives its line would become the starting point for the arrow keys.

For following the end, the interesting start is a view that is scrolled up. I set the bar to 0 and confirm that `FollowsEnd()` is false before clearing. With no rows left there is nothing the operator can be reading, so the view should behave like a newly opened one. Adding 30 pairs of lines and checking after each pair covers the moment when the rows stop fitting, not just the final position at 60 rows.

I add this at the end of the existing follow test, where the view has already been made low. Fewer rows fit there, so the change from an empty view to a scrolling one comes early in the loop. It also means that the checks already in that test run from exactly the state they have today.

For picked lines, the present test stops once Shift+Down has picked a single row. Clearing at that point leaves a real pick and a real current row to get rid of. After 20 new lines nothing may be picked and `CurrentRow()` must be -1. Then a click on row 2 and a Shift+click on row 5 must pick just those four lines. If the first new line is number 81, the frames copied are those of 83 to 86, "00 53" to "00 56". An anchor left over from before the clear would give some other range.

Under the `Rules` filter the rows shown belong to a filtered model, so the reset has to pass through it. After the clear I add three stray frames, which that filter does not accept, and the row count must stay 0. One broken rule then makes it 1, with "T1 > 7" in the outcome cell and "1 iš 4" in the status label. Going back to `All` must show 4 rows. This tells a filter that has really been emptied apart from one that merely looks empty. I use `QTRY_VERIFY` for the label because the window may well refresh its status a little later than the rows.

When another window is active, painting is allowed to wait, so the old lines may stay on screen for a moment after the clear. What matters is that they go without the operator coming back to the window. I therefore wait until `PaintPending()` is false and then compare the pixels, with `other` still the window that was activated last. I do not assert that a paint is pending straight after the clear, since a full reset could reasonably be painted at once.

The pixel comparison has a blind spot here. `ShownPixels` is what is on screen and `FreshPixels` is a new paint of the same widget, but the view keeps its cells laid out between paints. If row 0 still held the layout of an old line, both images would probably show the same wrong text and the comparison would pass. That is why a separate test, `aClearedLogStartsAfresh`, compares `LaidOutText` for the frame column with what the model says, row by row.

That test uses a ring of 50 and first adds 50 and then 20 lines, so the ring has already dropped lines before it is cleared. It asks for the drawn texts once beforehand, which makes sure every old row has been laid out. Line 70 is the first one after the clear, so row 0 must read "00 46", whereas a stale layout would still show line 20, "00 14". I widen the frame column first, because `LaidOutText` returns text cut to its cell and a narrow column would make the comparison fail for an unrelated reason.

The same test then lets the ring fill again. Five lines and another 45 bring it back to 50 with line 70 still first, and ten more push out the oldest ten, so row 0 becomes line 80, "00 50". This shows that the bookkeeping for rows leaving at the top still works after a reset, and that the last row stays in view.

I considered putting everything into that one new test. The separate situations depend on setup that the existing tests already have, namely a scrolled view, a pick, a filter and a second window, and repeating it would be longer without checking more. No existing check changes, and each addition follows the last check of its test. The opening comment gains a mention of clearing so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The traffic log's view on a window of its own over a small ring: rows picked with the mouse and
 // the keys and copied in the order shown; following the end, or staying where the operator reads;
 // a selection that stays on its lines while lines leave the ring; the filter; painting held while
-// the window is not the active one; cells of hostile length.
+// the window is not the active one; the log cleared in the middle of any of that; cells of
+// hostile length.
 
 #include "app/traffic_log_view.h"
 #include "app/traffic_log_window.h"
@@ -41,6 +42,26 @@
         for (int i = 0; i < lines; ++i, ++next)
             log.FrameIgnored(QByteArray(1, char(next >> 8)) + char(next & 0xFF), Framing::Rtu, FrameFault::NoRequest);
         window.Model()->Sync();
+    }
+
+    // Clears the log as the operator does, and names what is still there of it (empty: nothing).
+    QString LeftAfterClear()
+    {
+        window.ClearLog();
+        QStringList left;
+        if (log.Size() != 0)
+            left << QStringLiteral("lines in the ring");
+        if (view->model()->rowCount() != 0)
+            left << QStringLiteral("rows");
+        if (view->RowAt(0) != -1)
+            left << QStringLiteral("a row at the top of the view");
+        if (view->verticalScrollBar()->maximum() != 0)
+            left << QStringLiteral("a scroll range");
+        if (view->selectionModel()->hasSelection())
+            left << QStringLiteral("a picked row");
+        if (view->CurrentRow() != -1)
+            left << QStringLiteral("a current row");
+        return left.join(QStringLiteral(", "));
     }
 
     QString Frame(int row) const { return view->model()->index(row, TcFrame).data().toString(); }
@@ -218,6 +239,19 @@
         w.Add(5);
         QVERIFY(view->FollowsEnd());
         QVERIFY(InView(view, view->model()->rowCount() - 1));
+
+        // Scrolled up when the log is cleared: what comes next is followed from its first line.
+        bar->setValue(0);
+        QVERIFY(!view->FollowsEnd());
+        QCOMPARE(w.LeftAfterClear(), QString());
+        QTRY_VERIFY(ShownPixels(port) == FreshPixels(port));
+        for (int i = 0; i < 30; ++i) {
+            w.Add(2);
+            QVERIFY(view->FollowsEnd());
+            QVERIFY(InView(view, view->model()->rowCount() - 1));
+        }
+        QCOMPARE(view->model()->rowCount(), 60);
+        QTRY_VERIFY(ShownPixels(port) == FreshPixels(port));
     }
 
     void pickedLinesStayPickedWhileLinesLeaveTheRing()
@@ -244,6 +278,18 @@
         // Shift+Down from a current line that left starts afresh, never from another line.
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(w.PickedFrames().size(), 1);
+
+        // Cleared: nothing is picked, nor any new line that takes a picked one's row.
+        QCOMPARE(w.LeftAfterClear(), QString());
+        const int first = w.next;
+        w.Add(20);
+        QVERIFY(w.PickedFrames().isEmpty());
+        QCOMPARE(view->CurrentRow(), -1);
+        view->ScrollToRow(0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, w.RowPoint(2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, w.RowPoint(5));
+        QCOMPARE(w.PickedFrames(), FramesFrom(first + 2, first + 5));
+        QTRY_VERIFY(ShownPixels(view->viewport()) == FreshPixels(view->viewport()));
     }
 
     void filterShowsItsLinesAndFollowsThem()
@@ -281,6 +327,21 @@
         QTRY_VERIFY(ShownPixels(port) == FreshPixels(port));
         view->SelectRows(88, 89);
         SaveLightAndDarkShots(&w.window, QStringLiteral("traffic-log-view"));
+
+        // Cleared under a filter: rows come again only for the lines it passes.
+        w.window.CbRodyti->setCurrentIndex(int(TrafficFilter::Rules));
+        QCOMPARE(w.LeftAfterClear(), QString());
+        w.Add(3);
+        QCOMPARE(view->model()->rowCount(), 0);
+        w.log.RuleChanged(QStringLiteral("T1 > 7"), true);
+        w.window.Model()->Sync();
+        QCOMPARE(view->model()->rowCount(), 1);
+        QVERIFY(InView(view, 0));
+        QVERIFY(view->LaidOutText(0, TcOutcome).contains(QStringLiteral("T1 > 7")));
+        QTRY_VERIFY(w.window.LbEilutes->text().contains(QStringLiteral("1 iš 4")));
+        w.window.CbRodyti->setCurrentIndex(int(TrafficFilter::All));
+        QCOMPARE(view->model()->rowCount(), 4);
+        QTRY_VERIFY(ShownPixels(port) == FreshPixels(port));
     }
 
     void aFilterKeepsThePickedLinesAndTheColumns()
@@ -432,6 +493,55 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QVERIFY(InView(view, 55));
         QTRY_VERIFY(ShownPixels(port) == FreshPixels(port));
+
+        // Cleared while another window is active: the old lines leave the screen all the same.
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCOMPARE(w.LeftAfterClear(), QString());
+        QTRY_VERIFY(!view->PaintPending());
+        QTRY_VERIFY(ShownPixels(port) == FreshPixels(port));
+    }
+
+    void aClearedLogStartsAfresh()
+    {
+        LogWindow w(50);
+        QVERIFY(w.Ready());
+        TrafficLogView *view = w.view;
+        QWidget *port = view->viewport();
+        view->setColumnWidth(TcFrame, 200);   // a frame's text shows whole
+        w.Add(50);
+        w.Add(20);   // the ring full, 20 lines gone
+        // The rows whose cell is laid out with another text than their line's. Comparing pixels
+        // would not tell: a full repaint draws from the same cells.
+        const auto drawnWrong = [&] {
+            QStringList wrong;
+            for (int row = 0; row < view->model()->rowCount(); ++row) {
+                const QString drawn = view->LaidOutText(row, TcFrame);
+                if (drawn != w.Frame(row))
+                    wrong << QStringLiteral("row %1: %2").arg(row).arg(drawn);
+            }
+            return wrong.join(QLatin1Char('|'));
+        };
+        QCOMPARE(drawnWrong(), QString());
+
+        // The new lines take the old ones' row numbers, not their cells.
+        QCOMPARE(w.LeftAfterClear(), QString());
+        w.Add(5);
+        QCOMPARE(view->model()->rowCount(), 5);
+        QCOMPARE(w.Frame(0), FrameOf(70));
+        QCOMPARE(drawnWrong(), QString());
+        QTRY_VERIFY(ShownPixels(port) == FreshPixels(port));
+
+        // The ring fills again, and only then do lines leave it.
+        w.Add(45);
+        QCOMPARE(w.log.Size(), 50);
+        QCOMPARE(w.Frame(0), FrameOf(70));
+        w.Add(10);
+        QCOMPARE(view->model()->rowCount(), 50);
+        QCOMPARE(w.Frame(0), FrameOf(80));
+        QCOMPARE(drawnWrong(), QString());
+        QVERIFY(InView(view, 49));
+        QTRY_VERIFY(ShownPixels(port) == FreshPixels(port));
     }
 
     void cellsOfHostileLengthAreCutForTheScreenOnly()
